The download tests' fake server gives a test no chance to act partway through a transfer. We want a test that, after every delivered chunk, the old store is still whole and a second update is turned away, because a slow download spends most of its time there.

`FakeFetcher::Fetch` passes each chunk to the sink and goes straight on to the next one. Its members set the body, the chunk size, the outcome and the offline state, but none lets a test run code between two chunks. A downloader that removed the old store at the first chunk, or took its lock only after the transfer, could therefore still leave the right files behind at the end. `DownloadCatalogStore` promises more than that: any failure before the rename leaves the store untouched, and the lock is held for the whole update.

I give the fake an optional `std::function<void()>` and call it once the sink has accepted a chunk. The store check is the other place where a test can run its own code, but it gets a finished file, so it comes too late for this. A callback in the fake also avoids threads and sleeps, so the moment of observation is exact. The member is empty by default and is tested before the call, so a fetcher that leaves it unset behaves as it does now. A refused chunk still returns `Broken` first, without reaching the callback.

Inside the callback, the new test compares the store with `oldStore` and starts another update of the same path with its own fetcher. Under the present lines, a 5000-byte body in 1024-byte chunks makes five sink calls with nothing in between. With the callback, the same body gives five observations, the last after the 904-byte chunk. Each should find the old bytes and get `DownloadAlreadyRunning`.

The test also has to count the callbacks, otherwise it would pass if none ran. The second fetcher must end with zero fetches, and the outer update must still succeed with the full body, which shows that the refused attempts do not disturb it. `CatalogFetcher.h` already includes `<functional>`, so no new include is needed.

@@ -44,6 +44,9 @@
             if (!sink(std::span(body).subspan(at, n))) {
                 return FetchOutcome::Broken;
             }
+            if (afterChunk) {
+                afterChunk();
+            }
         }
         return outcome;
     }
@@ -57,6 +60,8 @@
     std::size_t chunkSize = 1024;
     FetchOutcome outcome = FetchOutcome::Complete;
     bool offline = false;
+    // When set, runs after each chunk the sink accepts, while the transfer is still under way.
+    std::function<void()> afterChunk;
     int fetches = 0;
     int offlineQueries = 0;
     std::string lastUrl;
@@ -252,6 +257,23 @@
     EXPECT_FALSE(std::filesystem::exists(CatalogUpdateLockPath(store)));
 }
 
+TEST_F(CatalogDownloadTest, TheOldStoreStaysWholeAndLockedDuringTheTransfer) {
+    test::WriteFileBytes(store, oldStore);
+    FakeFetcher second;
+    int chunks = 0;
+    fetcher.afterChunk = [&] {
+        ++chunks;
+        EXPECT_EQ(test::ReadFileBytes(store), oldStore);
+        EXPECT_EQ(DownloadCatalogStore(store, kAddress, UpdateNowDownloadFlags, second, check),
+                  DownloadAlreadyRunning);
+    };
+    EXPECT_EQ(Download(), DownloadSucceeded);
+    // 5000 bytes in chunks of 1024: four full chunks and one of 904.
+    EXPECT_EQ(chunks, 5);
+    EXPECT_EQ(second.fetches, 0);
+    EXPECT_EQ(test::ReadFileBytes(store), fetcher.body);
+}
+
 // On Windows the store sits in a user's folder (C:\\Users\\J\xC3\xBCrgen\\...): the lock, the
 // temporary file and the replacement must all work there, and the lock must still lock.
 TEST_F(CatalogDownloadTest, AStoreInAFolderNamedBeyondAsciiIsUpdatedUnderItsLock) {
